Getting one month's records out of `find` or `export` means typing both `--from` and `--to` and knowing the month's last day. A scheduled task cannot ask for "last month" or "yesterday" without working out the dates itself.

Please add `--month MONTH` to both commands, taking YYYY-MM, MM/YYYY, `this` or `last` (Italian `questo`, `scorso`). It should stand for the two bounds, with the later option on the line winning. Dates should also accept `today` and `yesterday` (`oggi`, `ieri`), for `day` as well. A value that is no month is a usage error. Usage and help should describe it all.

The period of a search or an export is held in two strings, `from` and `to`, and today the way to fill them is one option each. Both values go straight to `ledger::NormaliseStamp`, which understands 2026-03-05 or 05/03/2026 with an optional time and returns an empty string for anything else. The positional date of `day` goes through the same function. So the command line knows calendar dates and nothing coarser or relative.

That is awkward for the most ordinary request, a whole month. For February 2024 the user has to write `--from 2024-02-01 --to 2024-02-29`, and has to remember that 2024 is a leap year. Someone who types 28 out of habit gets a valid export without the records of the 29th, and nothing tells them so, because the command did exactly what it was asked.

The second gap concerns unattended use. A task that runs on the first of each month and exports the month before has a fixed command line, so the dates have to come from a script around the tool. Date arithmetic in a batch file is unpleasant and easy to get wrong in January. The tool already reads the system clock in `Today`, so it can do this work itself.

I add `--month` to `find` and `export`, and I make it set `from` and `to` directly instead of carrying a third condition. `ledger::Query` has only the two bounds, and `ledgertool::Export` takes only the two bounds, so a month has to become a pair of stamps before either is called. Doing that while the option is read means that nothing after the argument loop needs to know about months.

This choice also settles what happens when `--month` meets `--from` or `--to`. The existing branches assign their variable each time they run, so a later `--from` already replaces an earlier one. `--month` follows the same rule for both bounds: `--month 2026-03 --to 15/03/2026` gives the first fifteen days of March, while `--to 15/03/2026 --month 2026-03` gives the whole month. Refusing the combination would need extra state and a check after the loop, and would forbid a useful way to narrow a month. Since the order now matters between different options, the help says so with an example.

`MonthBounds` accepts the two spellings that mirror the existing date forms, YYYY-MM and MM/YYYY, and the words `this` and `last` with their Italian counterparts. For the numeric forms it requires seven characters and the separator in its place, then reads the digits with `Digits`, which returns -1 as soon as one character is not a digit. A month outside 1 to 12 or a year below 1 is refused before `DaysInMonth` uses the month as an index into its table.

The bounds are then built as dates with `LocalDateTime::Date` and passed through `ledger::NormaliseStamp`, the first day as a start and the last day as an end. I could append the times by hand, but the function already defines the stamp form that records use, and it has the final say on whether a date is acceptable. If it refuses either bound, `MonthBounds` returns false and the user gets a usage error.

Take `export --month 2024-02`. Under the present lines there is no branch for `--month`, so the argument is rejected and nothing is exported. Under the new lines `Digits` gives 2024 and 2, `DaysInMonth` gives 29, and the bounds become `2024-02-01 00:00:00` and `2024-02-29 23:59:59`. With `--month 2026-13` the month is 13, `MonthBounds` returns false, and the message is `--month: not a month: 2026-13`.

For the relative days I put `WhenStamp` in front of `ledger::NormaliseStamp` at its three existing call sites. It takes the part of the value before the first space, replaces `today`, `oggi`, `yesterday` or `ieri` with the actual date, and appends the rest untouched. That way `yesterday 18:00` works with the same time rules as any other date. A value that does not begin with one of these words goes on to `ledger::NormaliseStamp` exactly as it does now, so the dates accepted today keep their meaning.

Suppose the clock says 2026-03-01 and the user gives `--from yesterday`. At present that ends with `--from: not a date: yesterday`. With the new lines `Yesterday` decrements the day to 0, `PreviousMonth` moves to February, `DaysInMonth` gives 28, and `from` becomes `2026-02-28 00:00:00`. The same value for `--to` becomes `2026-02-28 23:59:59`, because `WhenStamp` passes `endOfDay` through.

`Yesterday` steps the calendar date back instead of subtracting 24 hours from a time value. Local days are 23 or 25 hours long when daylight saving time changes, so near midnight a fixed subtraction can land on the wrong date. The year boundary is handled in `PreviousMonth`: from January it goes to December of the year before, which serves `--month last` as well as `yesterday` on the first of January.

A few smaller points follow from the existing structure. When `--month` is the last argument, `value` returns false, `MonthBounds` is not called, and the missing value is reported in the same way as for the neighbouring options. `day` and `verify` do not accept `--month`, just as they do not accept `--to`. The words are matched in lower case only, which the help implies by the way it writes them. Each relative word reads the clock when it is parsed, so a command started exactly at midnight may see two dates; the effect is at most one day in a bound, or one month with `this` and `last`, and I accept that.

The usage text has to list the option for both commands, and the help needs an entry under each of them. The paragraph on WHEN changes shape, because a date may now be a word and because `DATE` follows the same rule without having been described there. A new paragraph defines MONTH. If the manual repeats the option list, it probably needs the same additions, which still has to be checked.

Tests should pin the month ends: February in 2024 and in 2026, a 30-day month and December, each with a record in the first and the last second of the month and one just outside. They should cover both numeric spellings, `2026-00`, `2026-13` and `2026-3` as usage errors, and both orders of `--month` with `--to`. The relative words depend on the real clock, so a test has to compute the expected date itself and compare the output of `day yesterday` with that of `day` given the explicit date.

@@ -33,10 +33,11 @@
 
 // Shown on standard error after the problem by Usage, and on standard output ahead of kHelp.
 constexpr const char* kUsage =
-    "usage: dorvane-ledger find [--name NAME] [--from WHEN] [--to WHEN] [--outcome OUTCOME]\n"
-    "                           [--text TEXT] [--json] [--dir DIR]\n"
+    "usage: dorvane-ledger find [--name NAME] [--from WHEN] [--to WHEN] [--month MONTH]\n"
+    "                           [--outcome OUTCOME] [--text TEXT] [--json] [--dir DIR]\n"
     "       dorvane-ledger day [DATE] [--dir DIR]\n"
-    "       dorvane-ledger export [--from WHEN] [--to WHEN] [--format csv|jsonl] [--out FILE] [--dir DIR]\n"
+    "       dorvane-ledger export [--from WHEN] [--to WHEN] [--month MONTH]\n"
+    "                             [--format csv|jsonl] [--out FILE] [--dir DIR]\n"
     "       dorvane-ledger verify [--head HASH] [--dir DIR]\n"
     "       dorvane-ledger --help | --version\n";
 
@@ -54,6 +55,8 @@
     "                        also finds UTF-8 names older versions recorded as\n"
     "                        Windows-1252\n"
     "      --from, --to WHEN settled at or after / at or before WHEN\n"
+    "      --month MONTH     settled in MONTH: the same as --from its first day and\n"
+    "                        --to its last one\n"
     "      --outcome WORD    printed, refused, unknown or failed (or the Italian\n"
     "                        stampato, rifiutato, sconosciuto, fallito)\n"
     "      --text TEXT       TEXT in KORA1's answer or in the reason, any letter case\n"
@@ -64,6 +67,7 @@
     "           outcomes first with what to check; it ends with the hash of the\n"
     "           day's last record, to note for verify --head.\n"
     "  export   the records settled between --from and --to (all when left out):\n"
+    "      --month MONTH     both at once, for the whole of MONTH, as with find\n"
     "      --format csv      (the default) for spreadsheets in Italian: UTF-8 with\n"
     "                        BOM, \";\" between fields, decimal comma; texts quoted,\n"
     "                        identifiers among them, numbers and dates not (import\n"
@@ -84,9 +88,18 @@
     "                        if it still holds that record, so that records removed\n"
     "                        from the end are seen\n"
     "\n"
-    "WHEN is a date, YYYY-MM-DD or DD/MM/YYYY, optionally followed by a time\n"
-    "HH:MM or HH:MM:SS; a date alone is the day's start for --from and its end\n"
+    "WHEN is a date, optionally followed by a time HH:MM or HH:MM:SS (in quotes:\n"
+    "\"yesterday 18:00\"); a date alone is the day's start for --from and its end\n"
     "for --to. Times are the shop PC's local time, as the records hold them.\n"
+    "A date, in WHEN and in DATE, is YYYY-MM-DD or DD/MM/YYYY, or one of the words\n"
+    "today and yesterday (or the Italian oggi, ieri).\n"
+    "\n"
+    "MONTH is YYYY-MM or MM/YYYY, or one of the words this and last (or the\n"
+    "Italian questo, scorso) for the current month and the one before it: export\n"
+    "--month last suits a task that runs on the first of every month.\n"
+    "--month stands for a --from and a --to; of these three options, one given\n"
+    "later on the line replaces what an earlier one set, so that --month 2026-03\n"
+    "--to 15/03/2026 is the first fifteen days of March.\n"
     "\n"
     "  --dir DIR  the ledger's folder. By default DORVANE's data folder, or\n"
     "             KORA1's when DORVANE's does not exist, as DORVANE chooses:\n"
@@ -141,6 +154,78 @@
 }
 
 std::string Today() { return SystemClock().Now().Date(); }
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves t to the month before; its day is left as it is, for the caller to set.
+void PreviousMonth(LocalDateTime& t) {
+  if (--t.month == 0) {
+    t.month = 12;
+    --t.year;
+  }
+}
+
+// By the calendar, not by taking 24 hours off: a local day can be an hour shorter or longer.
+std::string Yesterday() {
+  LocalDateTime t = SystemClock().Now();
+  if (--t.day == 0) {
+    PreviousMonth(t);
+    t.day = DaysInMonth(t.year, t.month);
+  }
+  return t.Date();
+}
+
+// A WHEN or DATE argument as the stamp records use: the words for today and yesterday are replaced
+// by their date, with any time after them kept, and ledger::NormaliseStamp reads the result. Empty
+// when it is no date.
+std::string WhenStamp(const std::string& when, bool endOfDay) {
+  const std::string word = when.substr(0, when.find(' '));
+  const std::string rest = when.substr(word.size());
+  if (word == "today" || word == "oggi") return ledger::NormaliseStamp(Today() + rest, endOfDay);
+  if (word == "yesterday" || word == "ieri") return ledger::NormaliseStamp(Yesterday() + rest, endOfDay);
+  return ledger::NormaliseStamp(when, endOfDay);
+}
+
+// The number written by the count characters of text at pos; -1 when one of them is no digit.
+int Digits(const std::string& text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The first and the last second of a MONTH argument, as stamps. False when it is no month; from
+// and to are then of no use.
+bool MonthBounds(const std::string& month, std::string& from, std::string& to) {
+  LocalDateTime t;
+  if (month == "this" || month == "questo") {
+    t = SystemClock().Now();
+  } else if (month == "last" || month == "scorso") {
+    t = SystemClock().Now();
+    PreviousMonth(t);
+  } else if (month.size() == 7 && month[4] == '-') {
+    t.year = Digits(month, 0, 4);
+    t.month = Digits(month, 5, 2);
+  } else if (month.size() == 7 && month[2] == '/') {
+    t.month = Digits(month, 0, 2);
+    t.year = Digits(month, 3, 4);
+  } else {
+    return false;
+  }
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  t.day = 1;
+  from = ledger::NormaliseStamp(t.Date(), false);
+  t.day = DaysInMonth(t.year, t.month);
+  to = ledger::NormaliseStamp(t.Date(), true);
+  return !from.empty() && !to.empty();
+}
 
 // Accepts the English word or the ledger's own outcome value and returns the latter; anything else
 // gives empty, which main turns into a usage error.
@@ -204,12 +289,18 @@
       // Normalised at once; an unreadable value gives empty and a usage error, args[i] being the
       // value since value advanced i. A missing value is reported below as needing a value
       // instead.
-      from = ledger::NormaliseStamp(from, false);
+      from = WhenStamp(from, false);
       if (ok && from.empty()) return Usage("--from: not a date: " + args[i]);
     } else if (a == "--to" && command != "day" && command != "verify") {
       ok = value(to);
-      to = ledger::NormaliseStamp(to, true);
+      to = WhenStamp(to, true);
       if (ok && to.empty()) return Usage("--to: not a date: " + args[i]);
+    } else if ((command == "find" || command == "export") && a == "--month") {
+      // Sets both bounds, replacing an earlier --from or --to; a later one replaces its own bound
+      // again.
+      std::string month;
+      ok = value(month);
+      if (ok && !MonthBounds(month, from, to)) return Usage("--month: not a month: " + args[i]);
     } else if (command == "find" && a == "--name") {
       ok = value(name);
       name = ArgText(name);
@@ -235,7 +326,7 @@
     } else if (command == "export" && a == "--out") {
       ok = value(out);
     } else if (command == "day" && day.empty() && !a.empty() && a[0] != '-') {
-      day = ledger::NormaliseStamp(a, false);
+      day = WhenStamp(a, false);
       if (day.empty()) return Usage("not a date: " + a);
       day.resize(10);
     } else {
